Changing or repairing a segmented set needs several times the memory of the bytes being saved. Starting the journal copies every saved range into a record body and then again into one buffer for the whole journal, on top of the caller's own copy. Undoing copies each file's saved ranges once more out of the journal already in memory. For changes that overwrite large ranges this is wasteful, and an undo is the worst moment to run out of memory. Journalling and undoing should need only a small, fixed amount beyond the data they are given. The journal's layout and what an undo restores must stay exactly the same.

The journal's start is built entirely in memory today. Begin makes a vector called bytes, puts the magic and version into it, and then builds a separate body vector for each NSegmentFileState. Every range's fBytes is inserted into body, body is inserted into bytes, and only when all files are done does a single Write send the result to the journal file.

While one file is being handled, its saved bytes therefore exist three times: in the caller's fRanges, in body and in bytes. Take two files with one 8 MiB range each. The caller holds 16 MiB, and by the time the second body has gone into bytes, Begin holds roughly another 16 MiB in bytes and 8 MiB in body. Vector growth can push that higher, because neither vector reserves its size.

The undo side has a smaller version of the same problem. BodyReader::GetBytes assigns into a vector, and UndoFile collects an NBinderJournal::Range for each saved range before it writes any of them. The journal's bytes are already in memory at that point, since Undo takes them as one vector, so this is a second copy of bytes that only need to be handed to Write.

The main obstacle to writing a record as it goes is its layout: the body length stands before the body. That length can be worked out without building the body, though. It is the path's 32-bit length and characters, 12 bytes for the file's length and the range count, and for each range 12 bytes of offset and size plus the saved bytes. The CRC comes last, and NCrc32 already accepts its input in pieces, so it can run along while the record is written.

I put this into a small JournalWriter in the anonymous namespace. It gathers small fields in a block of at most 64 KiB and writes the block when the next piece would not fit. A piece larger than the block goes to the file directly from the vector it lies in. WriteStart uses the writer to produce the magic, the version and the FILE records, and Begin calls it where it used to write its big buffer.

Writing every field with its own call to NHostFile::Write would be simpler, but it would turn a small journal into a dozen or more tiny writes. Reserving the exact size of bytes and dropping body would be simpler still, but it would leave one full copy of everything saved. The block keeps a small journal down to one write and bounds the extra memory for a large one.

A small input shows that the output is the same. For the path C:\a.Qip, which is 8 characters, and one range of 128 bytes at offset 0, the body is 4 + 8 + 12 + 12 + 128 = 164 bytes. The record is 176 bytes with its head and CRC, and the journal is 184 bytes with its start. Both the present code and the new code write those 184 bytes in one call.

With the same path and a range of 1 MiB, the present code allocates the range twice more and writes everything at once. The new code first writes 52 bytes, which are the 8-byte start, the 8-byte record head, 24 bytes of path, length and count, and the range's 12-byte head. Then it writes 1,048,576 bytes straight from the caller's vector, and finally the 4-byte CRC. The file's contents are identical.

Splitting the start over several writes means that a crash can leave a journal with some FILE records complete and the next one cut short. A single large write could already be cut off part-way, so this is not a new state. It is also harmless: the first change to the set happens only after Begin has synced the journal, so any FILE record that is undone from such a journal puts back bytes that are still in place.

Errors need some care because there can now be more than one write. The writer remembers the first failure and touches the file no more after it, so fFile.LastError() in Begin still belongs to the write that failed. The surrounding code then closes and deletes the journal and throws NFileException as it does now. One difference is that a failed allocation can now happen after the journal file has been made, where the large buffer used to fail earlier. The allocations that remain are small, and an incomplete journal left that way is harmless for the reason just given.

Append should use the same writer, so that the framing of a record exists in one place. Its signature has to stay, since it is declared in the class, and it still receives a finished body. MADE and MOVE bodies hold only paths, so a record fits easily in the block and goes out in one write followed by Sync, as it does today. The vector helpers Put32, Put64 and PutPath stay useful for the small fields.

For the undo, GetBytes now returns a pointer into the body. That is safe because the journal's vector is a const reference that outlives the whole call to Undo. UndoFile keeps its order: it parses every range first, and only then cuts the file and writes the ranges back, so a body that does not parse still leaves the file alone. It keeps only an offset, a pointer and a size for each range. GetPath uses the same pointer form and copies once, into the string.

Undo also reads a FILE record's path twice, once through a second reader called peek for the InFolder check and again inside UndoFile. As I am changing what UndoFile takes from the body anyway, I let Undo read the path, check it as before and pass it on together with the reader, which then stands just behind the path. The same files pass the check and the same bytes are written.

Tests should pin down the journal's bytes rather than the number of writes. A useful case begins a journal with ranges of 65,535, 65,536 and 65,537 bytes, so that the block's limit is crossed from both sides, and compares the file with an expected image built field by field. Another should change the files after Begin, pass the journal to Undo and check that each file has its old length and contents. An empty range and an empty list of files are worth including, since MoveAll begins its journal with no files and must still get a start of exactly 8 bytes.

@@ -23,6 +23,10 @@
 // and the new one there), a MADE deletes, a FILE cuts the file to its old length and
 // writes its saved bytes back. Every step is idempotent, so an undo that is itself cut off
 // is simply repeated on the next open.
+//
+// The saved bytes of the FILE records can be large, so they are never gathered in memory
+// a second time: writing takes them from the caller's ranges through one small block, and
+// undoing writes them back from where they lie in the journal's bytes.
 #include "storage/NSegmentJournal.h"
 
 #include "storage/NCrc32.h"
@@ -40,6 +44,10 @@
 static constexpr size_t kStartSize = 8;
 static constexpr size_t kRecordHead = 8;
 static constexpr size_t kCrcSize = 4;
+static constexpr size_t kPathHead = 4;         // a path's length
+static constexpr size_t kFileHead = 12;        // a file's length and range count
+static constexpr size_t kRangeHead = 12;       // a range's offset and length
+static constexpr size_t kBlockSize = 0x10000;  // what the writer gathers before it writes
 
 namespace {
 
@@ -66,6 +74,101 @@
     NCrc32 crc;
     crc.Update(bytes, length);
     return crc.Value();
+}
+
+// Writes the journal piece by piece, each record's CRC running along. Small pieces gather
+// in one block; a piece larger than the block goes to the file from where it lies. After
+// the first failure nothing more is written, so the file's LastError() stays that of the
+// failure.
+class JournalWriter {
+public:
+    explicit JournalWriter(NHostFile& file) : fFile(file) {}
+
+    void StartRecord(uint32_t kind, size_t bodySize)
+    {
+        fCrc = NCrc32();
+        std::vector<uint8_t> head;
+        Put32(head, kind);
+        Put32(head, static_cast<uint32_t>(bodySize));
+        Put(head);
+    }
+
+    void Put(const std::vector<uint8_t>& bytes)
+    {
+        if (!fOk)
+            return;
+        fCrc.Update(bytes.data(), bytes.size());
+        if (fBlock.size() + bytes.size() > kBlockSize)
+            Flush();
+        if (bytes.size() > kBlockSize)
+            fOk = fOk && Write(bytes);
+        else
+            fBlock.insert(fBlock.end(), bytes.begin(), bytes.end());
+    }
+
+    void EndRecord()
+    {
+        std::vector<uint8_t> crc;
+        Put32(crc, fCrc.Value());
+        Put(crc);
+    }
+
+    // Hands what is gathered to the file; false when this or any write before it failed.
+    bool Flush()
+    {
+        if (fOk && !fBlock.empty()) {
+            fOk = Write(fBlock);
+            fBlock.clear();
+        }
+        return fOk;
+    }
+
+private:
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        return fFile.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+    NHostFile& fFile;
+    std::vector<uint8_t> fBlock;
+    NCrc32 fCrc;
+    bool fOk = true;
+};
+
+// The length of a FILE record's body, which stands in the journal before the body does.
+size_t FileBodySize(const NSegmentFileState& state)
+{
+    size_t size = kPathHead + state.fPath.size() + kFileHead;
+    for (const NBinderJournal::Range& range : state.fRanges)
+        size += kRangeHead + range.fBytes.size();
+    return size;
+}
+
+// Writes the journal's start and a FILE record for each file; false when a write failed.
+bool WriteStart(NHostFile& file, const std::vector<NSegmentFileState>& files)
+{
+    JournalWriter writer(file);
+    std::vector<uint8_t> fields;
+    Put32(fields, kSetJournalMagic);
+    Put32(fields, kSetJournalVersion);
+    writer.Put(fields);
+    for (const NSegmentFileState& state : files) {
+        writer.StartRecord(kRecordFile, FileBodySize(state));
+        fields.clear();
+        PutPath(fields, state.fPath);
+        Put64(fields, state.fLength);
+        Put32(fields, static_cast<uint32_t>(state.fRanges.size()));
+        writer.Put(fields);
+        for (const NBinderJournal::Range& range : state.fRanges) {
+            fields.clear();
+            Put64(fields, range.fOffset);
+            Put32(fields, static_cast<uint32_t>(range.fBytes.size()));
+            writer.Put(fields);
+            writer.Put(range.fBytes);
+        }
+        writer.EndRecord();
+    }
+    return writer.Flush();
 }
 
 // Reads the fields of one record's body; every read fails cleanly past its end.
@@ -92,11 +195,12 @@
         return true;
     }
 
-    bool GetBytes(uint32_t length, std::vector<uint8_t>& bytes)
+    // Points `bytes` into the body, where they stay valid for as long as the body does.
+    bool GetBytes(uint32_t length, const uint8_t*& bytes)
     {
         if (fSize - fAt < length)
             return false;
-        bytes.assign(fBytes + fAt, fBytes + fAt + length);
+        bytes = fBytes + fAt;
         fAt += length;
         return true;
     }
@@ -104,10 +208,10 @@
     bool GetPath(std::string& path)
     {
         uint32_t length = 0;
-        std::vector<uint8_t> bytes;
+        const uint8_t* bytes = nullptr;
         if (!Get32(length) || !GetBytes(length, bytes))
             return false;
-        path.assign(bytes.begin(), bytes.end());
+        path.assign(bytes, bytes + length);
         return !path.empty();
     }
 
@@ -125,21 +229,27 @@
     return NHostFileSystem::Stat(path, status);
 }
 
-bool UndoFile(BodyReader& body)
-{
-    std::string path;
+// Bytes of a file as they were before the change, where they lie in the journal's bytes.
+struct SavedRange {
+    int64_t fOffset = 0;
+    const uint8_t* fBytes = nullptr;
+    uint32_t fSize = 0;
+};
+
+// Puts the file at `path` back as its FILE record says; `body` stands just behind the path.
+bool UndoFile(const std::string& path, BodyReader& body)
+{
     int64_t length = 0;
     uint32_t count = 0;
-    if (!body.GetPath(path) || !body.Get64(length) || !body.Get32(count) || length < 0)
+    if (!body.Get64(length) || !body.Get32(count) || length < 0)
         return true;   // a record that does not parse announced nothing
-    std::vector<NBinderJournal::Range> ranges;
+    std::vector<SavedRange> ranges;
     for (uint32_t i = 0; i < count; ++i) {
-        NBinderJournal::Range range;
-        uint32_t size = 0;
-        if (!body.Get64(range.fOffset) || !body.Get32(size) || !body.GetBytes(size, range.fBytes)
+        SavedRange range;
+        if (!body.Get64(range.fOffset) || !body.Get32(range.fSize) || !body.GetBytes(range.fSize, range.fBytes)
             || range.fOffset < 0)
             return true;
-        ranges.push_back(std::move(range));
+        ranges.push_back(range);
     }
     if (!Exists(path))
         return true;   // nothing to put back; the set can do without what it never had
@@ -147,9 +257,8 @@
     // Cutting first frees the space the change took, so the write-back fits on a full disk.
     if (!file.Open(path, kHostOpenAlways) || !file.SetEnd(length))
         return false;
-    for (const NBinderJournal::Range& range : ranges) {
-        if (file.Seek(range.fOffset) != range.fOffset
-            || !file.Write(range.fBytes.data(), static_cast<int64_t>(range.fBytes.size())))
+    for (const SavedRange& range : ranges) {
+        if (file.Seek(range.fOffset) != range.fOffset || !file.Write(range.fBytes, range.fSize))
             return false;
     }
     return file.Sync();
@@ -163,25 +272,6 @@
 
 void NSegmentJournal::Begin(const std::vector<NSegmentFileState>& files)
 {
-    std::vector<uint8_t> bytes;
-    Put32(bytes, kSetJournalMagic);
-    Put32(bytes, kSetJournalVersion);
-    for (const NSegmentFileState& state : files) {
-        std::vector<uint8_t> body;
-        PutPath(body, state.fPath);
-        Put64(body, state.fLength);
-        Put32(body, static_cast<uint32_t>(state.fRanges.size()));
-        for (const NBinderJournal::Range& range : state.fRanges) {
-            Put64(body, range.fOffset);
-            Put32(body, static_cast<uint32_t>(range.fBytes.size()));
-            body.insert(body.end(), range.fBytes.begin(), range.fBytes.end());
-        }
-        size_t start = bytes.size();
-        Put32(bytes, kRecordFile);
-        Put32(bytes, static_cast<uint32_t>(body.size()));
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        Put32(bytes, Crc(bytes.data() + start, bytes.size() - start));
-    }
     // The caller recovered before it took the lock, so a journal still here is stale,
     // unless a change still running holds it.
     {
@@ -199,7 +289,7 @@
         fFile.Close();
         throw NFileException(kFileArchiveRefused, fPath, EBUSY);
     }
-    bool written = opened && fFile.Write(bytes.data(), static_cast<int64_t>(bytes.size())) && fFile.Sync();
+    bool written = opened && WriteStart(fFile, files) && fFile.Sync();
     int error = written ? 0 : fFile.LastError();
     if (!written || !NHostFileSystem::SyncFolderOf(fPath)) {
         if (written)
@@ -215,12 +305,12 @@
 {
     if (!fBegun)
         return;
-    std::vector<uint8_t> record;
-    Put32(record, kind);
-    Put32(record, static_cast<uint32_t>(body.size()));
-    record.insert(record.end(), body.begin(), body.end());
-    Put32(record, Crc(record.data(), record.size()));
-    if (!fFile.Write(record.data(), static_cast<int64_t>(record.size())) || !fFile.Sync())
+    // A body here holds only paths: the record fits in the block and goes out in one write.
+    JournalWriter writer(fFile);
+    writer.StartRecord(kind, body.size());
+    writer.Put(body);
+    writer.EndRecord();
+    if (!writer.Flush() || !fFile.Sync())
         throw NFileException(kFileHostFailure, fPath, fFile.LastError());
 }
 
@@ -339,10 +429,9 @@
             if (body.GetPath(path) && InFolder(path, folder) && Exists(path))
                 ok = NHostFileSystem::DeleteFile(path) && ok;
         } else if (record->fKind == kRecordFile) {
-            BodyReader peek(bytes.data() + record->fAt, record->fSize);
             std::string path;
-            if (peek.GetPath(path) && InFolder(path, folder))
-                ok = UndoFile(body) && ok;
+            if (body.GetPath(path) && InFolder(path, folder))
+                ok = UndoFile(path, body) && ok;
         }
     }
     if (!records.empty() && ok) {
